The RunExport test answers the overwrite question only with No, and never looks at the file afterwards. Please also cover Yes, so that the test shows a refused overwrite leaves the operator's file as it was and an agreed one replaces it with the exported workbook.

The present case offers report.xlsx in the save dialog, answers mrNo, and checks the text and kind of the question, the unchanged queue count and the hidden window. It never looks at report.xlsx itself, and the block after it moves on to a save dialog that answers an empty path. So the answer that lets an overwrite go ahead is not exercised here, although it is the reason the question exists. If RunExport treated every answer as a refusal, these checks would still pass.

I keep the check in this test, because the question belongs to RunExport and the recorder can already answer it. Before the refusal I write a short plain text into report.xlsx. Comparing two exported workbooks would be weaker, since an export of the same delegates would give the same rows and a wrongful overwrite could go unnoticed. With plain text, any write by the export shows at once. The file can be read back with plxtest::ReadAll, which the test support already provides.

With mrNo, RunExport must still answer 0, and report.xlsx must still hold "the operator's previous workbook". With mrYes on the same path it must answer 1 and record two boxes: the question first, then the Information box "导出数据成功!". The recorder takes its answers from a queue and falls back to its default when the queue is empty, so a single mrYes is enough and the confirmation needs no answer of its own.

The success box alone does not prove that the old content is gone, so the Yes case also opens report.xlsx with TXlsxReader and reads the first sheet. The old text is not a workbook, so Open would fail if the file had been left in place. The sheet should have 3 rows, a header and the test's two delegates. Opening and reading are ASSERTs, because the row count means nothing without them. The Yes case has to come after the No case, because it starts from the plain text that the refusal left untouched.

@@ -270,6 +270,7 @@
         plxmsg::TRecorder rec;
         rec.Files = {m_Dir.File("report.xlsx")};
         rec.Answers = {plxmsg::mrNo};
+        std::ofstream(m_Dir.File("report.xlsx")) << "the operator's previous workbook";
         int before = m_Queue->Count();
         EXPECT_EQ(w.RunExport("保存", "Excel文件"), 0);
         ASSERT_EQ(rec.Boxes.size(), 1u);
@@ -277,6 +278,23 @@
         EXPECT_EQ(rec.Boxes[0].Kind, plxmsg::TKind::Warning);
         EXPECT_EQ(m_Queue->Count(), before);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(plxtest::ReadAll(m_Dir.File("report.xlsx")), "the operator's previous workbook");
+    }
+    {
+        // Yes: the export replaces the file that No left alone.
+        plxmsg::TRecorder rec;
+        rec.Files = {m_Dir.File("report.xlsx")};
+        rec.Answers = {plxmsg::mrYes};
+        EXPECT_EQ(w.RunExport("保存", "Excel文件"), 1);
+        ASSERT_EQ(rec.Boxes.size(), 2u);   // the question, then the confirmation
+        EXPECT_EQ(rec.Boxes[0].Text, "文件已存在,是否覆盖?");
+        EXPECT_EQ(rec.Boxes[1].Kind, plxmsg::TKind::Information);
+        EXPECT_EQ(rec.Boxes[1].Text, "导出数据成功!");
+        TXlsxReader r;
+        ASSERT_TRUE(r.Open(m_Dir.File("report.xlsx")));
+        TXlsSheet sheet;
+        ASSERT_TRUE(r.ReadSheet(0, sheet));
+        EXPECT_EQ(sheet.RowCount(), 3u);   // the header and the two delegates
     }
     {
         plxmsg::TRecorder rec;
